The test that runs the Model, Edit, Light and Kvv procedures one after another only looks at the band and menu-bar entry of the procedure it has just called. If showing Edit also hid Model, or enabled the Light entry, that test would still pass. Please cover this: updating one of the four bands must leave the other three bands and their menu-bar entries as they were. Check it with all four hidden, with all four shown, and in the state the load leaves behind. No present check may be lost.

The header describes UpdateModelBand, UpdateEditBand, UpdateLightBand and UpdateKvvBand as four separate switches. Each shows or hides one band and enables or disables the menu-bar entry of the same name. The present loop over the four cases checks one half of that statement. It calls `c.update(*bar, true)` and then reads `bar->Band(c.band)` and the `mnuMain` entry for `c.band`, so it asks whether the procedure did its own work. It does not ask whether the procedure did anything else.

A concrete fault makes the gap clear. Suppose UpdateEditBand with true also hid Model, as if only one document bar could show at a time. In the present loop the Edit case would find Edit visible and its entry enabled, and both checks would pass. Model would already be hidden by its own call with false, and the loop has finished with Model and does not look at it again. The loop would also pass with a copied line that enables the Light entry from the Edit procedure, because the Light case sets that entry itself before reading it.

The after-load test does look at all four bands together, but it reads them at a single point, where Model is visible and the other three are not. It is therefore a check of one combination, and it says little about which procedure produced it. A side effect of one call can be overwritten by a later call in the same sequence. To assign a fault to a procedure, I need a known state, exactly one call, and then a look at all four bands and all four entries.

The most direct way to compare four bands at once is to collect the names of the visible ones in a set and to do the same for the enabled entries. ShownBands and EnabledEntries do this on the fixture, and they return the Names alias for `std::set<std::string>`. One EXPECT_EQ then covers all four bands, and a failure prints both sets, so the band that changed by mistake can be read from the message. Separate loops of EXPECT_TRUE and EXPECT_FALSE would need the expected value worked out per band and would spread one fault over several lines of output.

The helpers need the list of bands, and the new tests need the procedures too. At present the pairs of procedure and band name are local to one test. I move them to namespace scope as BandCase and kBandCases, keeping the member names `update` and `band`. The body of the present test can then stay as it is, because its loop variable is still called `c`. The order Model, Edit, Light, Kvv also stays. The name BandCase avoids confusion with a local struct called Case.

The starting states need some thought. With all four bands hidden, a procedure that wrongly shows or enables another one is caught, but one that wrongly hides another is not, since there is nothing left to hide. With all four shown it is the other way round. So I use both states and call each procedure with true and with false from each of them. That gives sixteen single calls, and for a side effect that does not depend on a particular mix of bands they suffice. Running all sixteen combinations of visible bands as starting states would add many steps without a further kind of fault that I can name.

ShowBands sets up the starting state by calling every procedure with true or false, depending on whether its band is in the given set. It goes through the procedures themselves and not through SetVisible on the band, because the entries have to be brought into line as well. If a side effect already disturbs this setup, the comparison afterwards can fail for a different case than the guilty one. I accept that, because the test still fails, and the message names the case, the argument and the size of the starting set.

Take Edit with true, starting from all four shown, under the imagined fault that hides Model. The present lines check Edit alone and pass. Under the new lines the expected set is Edit, Kvv, Light and Model, while ShownBands returns only Edit, Kvv and Light, so EXPECT_EQ fails and Model is missing from one side of the printed output. With the procedures behaving as the header says, both sets hold all four names and the check passes.

The state after the load deserves its own test, because there the bands and the entries do not agree. The after-load checks say that Model is visible while its entry in `mnuMain` is disabled, along with the other three. ShowBands cannot produce this state, since the procedures always set the two together. A procedure that recomputed all entries from the visible bands would pass every check that starts from ShowBands. After the load it would enable the Model entry when Edit is shown, and the new test would catch it.

For that test the values are easy to follow. After Load and UpdateEditBand with true, the shown bands must be Edit and Model, and the enabled entries only Edit. After the call with false, the shown set is back to Model and no entry is enabled. For the Model case the set written as Model plus `c.band` collapses to Model alone, its entry becomes enabled, and the final call empties both sets. Load runs again for each case, so one case does not depend on what the previous one left behind.

In the after-load test I replace the check of Model and the loop over the other three with one comparison of ShownBands to a set that holds only Model. This is the same condition: equality requires Model to be in the set and Edit, Light and Kvv to be absent. The loop over the menu entries stays, because it also reads the QAction of each entry, which EnabledEntries does not do.

I leave the tools inside the bands out of the new comparisons. The header promises something about the bands and their entries, and a comparison of every tool's enabled state would rest on behaviour that it does not state. The comment at the top of the file gets a clause for the new subject. Its remark about Load is narrowed to the tests of the loaded state, because one of the new tests sets up its states without Load.

@@ -1,8 +1,9 @@
 /*
- * Checks which tools, bars and menu entries the band procedures leave enabled or visible, and how
- * a name is tested against a group's bounds. The fixture builds the real bars on a main window
- * that is never shown, and Load runs the procedures in sequence before the states are read. The
- * name group test needs no window and compares plain strings.
+ * Checks which tools, bars and menu entries the band procedures leave enabled or visible, that the
+ * procedure of one document band leaves the other three as they were, and how a name is tested
+ * against a group's bounds. The fixture builds the real bars on a main window that is never shown.
+ * For the tests of the loaded state, Load runs the procedures in sequence before the states are
+ * read. The name group test needs no window and compares plain strings.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,41 @@
 
 namespace {
 
+using Names = std::set<std::string>;
+
+// A document band with the procedure that shows and hides it. The band's name is also the name of
+// its menu-bar entry.
+struct BandCase {
+  void (*update)(CBarControl&, bool);
+  const char* band;
+};
+
+const BandCase kBandCases[] = {
+    {UpdateModelBand, "Model"}, {UpdateEditBand, "Edit"}, {UpdateLightBand, "Light"}, {UpdateKvvBand, "Kvv"}};
+
 class BandProceduresTest : public testing::Test {
  protected:
   BandProceduresTest() : bar(new CBarControl(&window)) {}
 
   CBarTool* Tool(const std::string& band, const std::string& name) { return bar->Band(band)->Tool(name); }
+
+  // The document bands that are visible.
+  Names ShownBands() {
+    Names shown;
+    for (const BandCase& c : kBandCases) {
+      if (bar->Band(c.band)->IsVisible()) shown.insert(c.band);
+    }
+    return shown;
+  }
+
+  // The document bands whose menu-bar entry is enabled.
+  Names EnabledEntries() {
+    Names enabled;
+    for (const BandCase& c : kBandCases) {
+      if (Tool("mnuMain", c.band)->IsEnabled()) enabled.insert(c.band);
+    }
+    return enabled;
+  }
 
   // The main window's load: the band states for no open document.
   void Load() {
@@ -32,6 +63,11 @@
     // DisableBand has to come last: UpdateModelBand with true enables the Model entry of the menu
     // bar, and the test expects that entry disabled after the load.
     DisableBand(*bar);
+  }
+
+  // Runs all four procedures, with true for the named bands and with false for the others.
+  void ShowBands(const Names& names) {
+    for (const BandCase& c : kBandCases) c.update(*bar, names.count(c.band) > 0);
   }
 
   // Declared before bar so that the window is already constructed when the constructor hands its
@@ -70,8 +106,7 @@
   EXPECT_GT(modelTools, 90);
   EXPECT_FALSE(bar->Band("Model")->Page(0)->Tool("Lbl0")->Widget()->isEnabled());
   // The bands and the menu-bar entries.
-  EXPECT_TRUE(bar->Band("Model")->IsVisible());
-  for (const char* band : {"Edit", "Light", "Kvv"}) EXPECT_FALSE(bar->Band(band)->IsVisible()) << band;
+  EXPECT_EQ(ShownBands(), Names{"Model"});
   for (const char* entry : {"Model", "Edit", "Light", "Kvv"}) {
     EXPECT_FALSE(Tool("mnuMain", entry)->IsEnabled()) << entry;
     EXPECT_FALSE(Tool("mnuMain", entry)->Action()->isEnabled()) << entry;
@@ -82,12 +117,7 @@
 }
 
 TEST_F(BandProceduresTest, UpdateBandShowsTheBarAndEnablesItsMenuEntry) {
-  struct Case {
-    void (*update)(CBarControl&, bool);
-    const char* band;
-  };
-  for (const Case& c : {Case{UpdateModelBand, "Model"}, Case{UpdateEditBand, "Edit"}, Case{UpdateLightBand, "Light"},
-                        Case{UpdateKvvBand, "Kvv"}}) {
+  for (const BandCase& c : kBandCases) {
     c.update(*bar, true);
     EXPECT_TRUE(bar->Band(c.band)->IsVisible()) << c.band;
     EXPECT_TRUE(Tool("mnuMain", c.band)->IsEnabled()) << c.band;
@@ -97,6 +127,44 @@
     // false here in either case.
     EXPECT_TRUE(bar->Band(c.band)->ToolBar()->isHidden()) << c.band;
     EXPECT_FALSE(Tool("mnuMain", c.band)->IsEnabled()) << c.band;
+  }
+}
+
+TEST_F(BandProceduresTest, UpdateBandLeavesTheOtherBandsAsTheyWere) {
+  // A band shown by mistake is noticed only if it was hidden before, and one hidden by mistake only
+  // if it was shown, so every call is made from both states.
+  const Names all = {"Model", "Edit", "Light", "Kvv"};
+  for (const Names& start : {Names{}, all}) {
+    for (const BandCase& c : kBandCases) {
+      for (bool active : {true, false}) {
+        ShowBands(start);
+        c.update(*bar, active);
+        Names expected = start;
+        if (active) {
+          expected.insert(c.band);
+        } else {
+          expected.erase(c.band);
+        }
+        EXPECT_EQ(ShownBands(), expected) << c.band << " " << active << " from " << start.size();
+        EXPECT_EQ(EnabledEntries(), expected) << c.band << " " << active << " from " << start.size();
+      }
+    }
+  }
+}
+
+TEST_F(BandProceduresTest, AfterLoadUpdateBandChangesOnlyItsOwnEntry) {
+  // The load leaves Model visible with its entry disabled. A procedure that set all the entries
+  // from the visible bands would enable the Model entry here.
+  for (const BandCase& c : kBandCases) {
+    Load();
+    c.update(*bar, true);
+    EXPECT_EQ(ShownBands(), (Names{"Model", c.band})) << c.band;
+    EXPECT_EQ(EnabledEntries(), Names{c.band}) << c.band;
+    c.update(*bar, false);
+    Names shown = {"Model"};
+    shown.erase(c.band);
+    EXPECT_EQ(ShownBands(), shown) << c.band;
+    EXPECT_EQ(EnabledEntries(), Names{}) << c.band;
   }
 }
 
